Building the contact graph gets slow for long lists. When many contacts share a description and their periods overlap, each one walks through every day it touches, even where an earlier contact has already given the hours. The work therefore grows with contacts times days, and the existing limits do not bound the number of contacts. Descriptions are also searched one after another for each contact. Please make the cost follow the number of contacts and the number of day values instead. The graph must stay the same: descriptions, their order and spelling, hours, limits and error texts.

The slow part is the fill at the end of `BuildContactSeries`. For each measured contact it computes `first` and `last` and then runs `k` over every day between them. The test `value == 0` spares the call to `ContactHoursOfDay` on a day that already has hours, but it does not spare the visit. A contact whose whole period is already covered by earlier contacts of its description still costs one step per day.

The limits do not help here. `kMaxContactSeries` bounds the descriptions, and `kMaxContactValues` bounds the day values that are stored. Neither bounds the number of contacts. With 5,000 contacts of one description that each cover the same 3,000 days, the present loop makes 15,000,000 visits, and only the first 3,000 of them can write anything useful.

The descriptions have a smaller problem of the same sort. In the first pass, `contains` scans the list without regard to case for each contact, and the list is sorted again after each append. In the second pass, `indexOfCaseless` scans it once more for each measured contact. With at most 200 descriptions this is bounded per contact, but it can still mean up to 400 string comparisons for a contact whose hours are already settled.

For the fill I want to jump from one open day to the next. Each description gets an `OpenDays`, an array in which an open day holds its own number and a closed day points to a later one. One extra entry past the last day serves as an end mark that never closes. `from` follows the links and shortens them on the way, so later searches over the same stretch are short. `close` links a day to its successor.

A simpler idea is one "filled up to here" mark per description. That only works if contacts arrive in order of entry, and nothing in this function sorts them. Sorting them here would be wrong too, because the first contact in list order gives the day its hours. A later contact may also fill a gap between two earlier ones, which a single mark cannot express. The links handle gaps anywhere and leave the list order alone.

A small example shows that the values hold. Take `FirstDay` 99, `Days` 4, and two contacts of one description: A from 100.5 to 103.25 and B from 101.0 to 103.0. Today A gives `first` 1 and `last` 4 and writes 12, 24, 24 and 6 hours. B then visits days 2, 3 and 4 and changes nothing. With the links, A writes the same four values and closes those days. B asks for the first open day from 2, gets the end mark 5, and its loop ends before it starts.

The case that needs care is a day that a contact touches without having hours on it. If A leaves at exactly 102.0, `last` is 3, yet its hours on day 3 are 0. The present test on zero lets a later contact give that day, so B from 102.25 to 102.75 puts 12 hours there. The new loop must therefore close a day only when the value is greater than 0. Closing every visited day would silently lose B's hours.

Days left open in this way do not bring the old cost back. A contact has a full 24 hours on each day strictly between its entry day and its exit day, so those days always close. Only its first and last day can stay empty, which means that a contact visits at most two days without filling them. All other visits fill a value, and each value is filled once.

Contacts that end before they begin also need attention. Today `first > last` simply makes the loop body never run, and `first` may be far larger than `Days`, because only its lower side is clamped. Passing such a number to `from` would index outside the links. I skip the contact when `first > last`. After that check `first` is at most `last`, which is at most `Days`, so the conversion to `int` is safe as well. The largest argument of `from(k + 1)` is `Days + 1`, which is exactly the end mark.

For the descriptions I use a `std::map` ordered by `compare` with `Qt::CaseInsensitive`, the same comparison that `indexOfCaseless` makes today. A hash keyed on a folded copy of the text would be the other obvious choice. Full case folding can probably treat some letters differently from this comparison, and then two descriptions could merge or split differently. With 200 keys the map needs about eight comparisons per lookup, so there is no reason to take that risk.

The order of `Descriptions` has a peculiarity that must survive. The present loop sorts before each contact, so a description first met at the last contact is appended after the final sort and stands last. For Beta, alfa the result is Beta, alfa. For Beta, alfa, BETA it is alfa, Beta. I keep this with `newest`, which is reset at each contact and set only when that contact brings a description. After the loop it marks either the last contact's new description or none, and that one is entered after the others.

Spelling and limits follow from the same structure. The map keeps the key that was inserted first, so Beta stays Beta when BETA comes later, as it does now. The size is still tested before the insertion, so the 200th description is accepted and the 201st throws with the same text. `Descriptions` is complete before `Start` and `End` are set, and therefore before anything after them reads its size.

The price is memory: one `int` per day value plus one per description for the end mark, next to the `double` that each value already takes. With the value limit at 2,000,000 that is roughly 8 MB at worst, released when the function returns. I choose `int` over `std::size_t` because `Days` is an `int` anyway and it halves that cost. The result structure itself does not change, so the contacts view and the existing tests should need nothing new.

A test should compare `Hours` with `ContactHoursOnDay` for each description and day, which the existing tests already do for a list. The cases worth adding are an exit at midnight followed by a later contact on that day, a contact that bridges a gap between two earlier ones, a reversed contact with an entry far beyond the span, and a new description at the last contact. I would not test time directly. A list of many identical long contacts, checked for its values, exercises the shortened links well enough.

@@ -3,7 +3,9 @@
  * day. Stored day counts pass through DayCountToLinear first, so the spans, floors and overlaps
  * are worked out on linear values. BuildContactSeries makes two passes: the first settles the span
  * and the descriptions, the second fills the hours by way of ContactHoursOfDay. The limits are
- * checked between the two, before the hours are allocated.
+ * checked between the two, before the hours are allocated. The second pass skips the days that
+ * already have their hours, so its cost follows the contacts plus the day values, not the contacts
+ * times the days.
  */
 #include "tools/ContactSeries.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -20,17 +24,42 @@
 // anything.
 bool measured(const TContactoObject& c) { return c.DateEntry != 0 && c.DateExit != 0; }
 
-// Position of text in list without regard to case (the list holds it).
-std::size_t indexOfCaseless(const QStringList& list, const QString& text)
-{
-    // The loop has no end test: the caller must pass a text that is in the list.
-    // BuildContactSeries meets this because its first pass enters every Desc, those of unmeasured
-    // contacts too.
-    std::size_t i = 0;
-    while (list[qsizetype(i)].compare(text, Qt::CaseInsensitive) != 0)
-        ++i;
-    return i;
-}
+// Order of texts without regard to case.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The distinct descriptions, spelled as first met, each with its position in
+// ContactSeriesData::Descriptions.
+using DescriptionPlaces = std::map<QString, std::size_t, CaselessLess>;
+
+// The days of one description that have no hours yet. An open day links to itself, a closed one to
+// a later day. The entry after the last day is never closed and marks the end.
+class OpenDays {
+public:
+    explicit OpenDays(int count) : m_next(std::size_t(count) + 1)
+    {
+        std::iota(m_next.begin(), m_next.end(), 0);
+    }
+    // The first open day not before day, or the number of days when there is none.
+    int from(int day)
+    {
+        while (m_next[std::size_t(day)] != day) {
+            // Each step also shortens the link, so the next search over these days is quicker.
+            int& next = m_next[std::size_t(day)];
+            next = m_next[std::size_t(next)];
+            day = next;
+        }
+        return day;
+    }
+    void close(int day) { m_next[std::size_t(day)] = day + 1; }
+
+private:
+    std::vector<int> m_next;
+};
 
 } // namespace
 
@@ -67,27 +96,34 @@
     // valid span.
     double start = DayCountToLinear(now);
     double end = start;
-    bool appended = false;
+    DescriptionPlaces places;
+    auto newest = places.end(); // the description that the latest contact brought, end() for none
     for (const TContactoObject& c : list) {
         if (measured(c)) {
             start = std::min(start, DayCountToLinear(c.DateEntry));
             end = std::max(end, DayCountToLinear(c.DateExit));
         }
-        // Sorted before each contact (again only after an append: a sorted
-        // list stays as it is).
-        if (appended)
-            data.Descriptions.sort(Qt::CaseInsensitive);
-        appended = !data.Descriptions.contains(c.Desc, Qt::CaseInsensitive);
-        if (appended) {
-            // Tested before the append: the 200th description is accepted and the 201st throws.
-            if (data.Descriptions.size() == kMaxContactSeries)
+        newest = places.end();
+        if (!places.contains(c.Desc)) {
+            // Tested before the insertion: the 200th description is accepted and the 201st throws.
+            if (qsizetype(places.size()) == kMaxContactSeries)
                 throw KestruneError(QStringLiteral("La vista no puede dibujar %1 contactos: tienen más de %2 "
                                                    "descripciones distintas. Acorte la lista.")
                                         .arg(data.Count)
                                         .arg(kMaxContactSeries));
-            data.Descriptions.append(c.Desc);
+            newest = places.emplace(c.Desc, 0).first;
         }
     }
+    // Sorted without regard to case, but a description first met at the last contact stands last.
+    const auto enter = [&data](DescriptionPlaces::iterator place) {
+        place->second = std::size_t(data.Descriptions.size());
+        data.Descriptions.append(place->first);
+    };
+    for (auto place = places.begin(); place != places.end(); ++place)
+        if (place != newest)
+            enter(place);
+    if (newest != places.end())
+        enter(newest);
     data.Start = start - 1;
     data.End = end;
     // Kept as a double until the limit is checked, since a huge span might not fit an int. With
@@ -113,20 +149,28 @@
     // description left empty: the first contact active on a day gives it.
     data.Hours.assign(std::size_t(data.Descriptions.size()),
                       std::vector<double>(std::size_t(data.Days) + 1, 0.0));
+    std::vector<OpenDays> open(data.Hours.size(), OpenDays(data.Days + 1));
     for (const TContactoObject& c : list) {
         if (!measured(c))
             continue;
-        std::vector<double>& hours = data.Hours[indexOfCaseless(data.Descriptions, c.Desc)];
+        // Always found: the first pass enters every Desc, those of unmeasured contacts too.
+        const std::size_t place = places.find(c.Desc)->second;
+        std::vector<double>& hours = data.Hours[place];
+        OpenDays& openDays = open[place];
         // The clamps keep k within 0 to Days, the bounds of hours. A contact whose exit day lies
         // before its entry day gives first > last and fills nothing.
         const auto first =
             std::max<int64_t>(0, int64_t(std::floor(DayCountToLinear(c.DateEntry)) - data.FirstDay));
         const auto last =
             std::min<int64_t>(data.Days, int64_t(std::floor(DayCountToLinear(c.DateExit)) - data.FirstDay));
-        for (int64_t k = first; k <= last; ++k) {
+        if (first > last)
+            continue; // first may lie beyond the end mark of openDays here
+        for (int k = openDays.from(int(first)); k <= last; k = openDays.from(k + 1)) {
             double& value = hours[std::size_t(k)];
-            if (value == 0)
-                value = ContactHoursOfDay(c, data.FirstDay + double(k));
+            value = ContactHoursOfDay(c, data.FirstDay + double(k));
+            // A day without hours (that of an exit at midnight) stays open for a later contact.
+            if (value > 0)
+                openDays.close(k);
         }
     }
     return data;
